Standard output can be a descriptor in non-blocking mode, for instance a pipe or terminal that another process has switched over. When its reader is slower than the tool, a write finds no room for the moment. Today that counts as a failed write: the bytes still held are dropped, the rest of the run's output is lost, and end_run returns false although the reader is still there. A slow reader should only delay the output, as it does on a blocking descriptor. Real write errors must still be recorded as failures, and output into memory must stay as it is.

drain sends the held bytes to a descriptor in a loop around ::write. When the call returns a negative value, the loop knows two cases: EINTR, which it retries, and everything else, which sets b.failed and breaks out. EAGAIN falls into the second case, although it does not say that the destination is broken. It says that a non-blocking descriptor has no room at this moment.

The consequence goes beyond one write. b.used is set to 0 before the outcome is known, so the bytes that were not yet written are gone once the loop stops. The loop condition also requires !b.failed, so each later drain of the same buffer writes nothing until the flag is cleared. One moment of a full pipe therefore cuts the output off at that point, and end_run computes its result from the same flag.

The tool does not have to choose non-blocking mode itself to get into this state. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another program on the same terminal, or at the other end of a shell pipeline's setup, can set it. The driver tests the result of end_run, so it probably reports a failed run in a situation where nothing is wrong except the speed of the reader.

Take a drain of a full 64 KiB buffer, 65536 bytes, into a non-blocking pipe that accepts 40000 of them. The first ::write returns 40000 and left becomes 25536. If the reader has not caught up, the second ::write returns -1 with errno set to EAGAIN. Under the present lines b.failed becomes true, the 25536 bytes are dropped, and the drains after that write nothing.

With the new lines, the same second write leads to wait_for_room, which calls ::poll on the descriptor for POLLOUT. Once the reader has made room, poll returns 1, and write_all goes back to ::write with the same p and the same left of 25536. If the pipe takes only part of that, the loop advances by that part and waits again when necessary. At the end left is 0, write_all returns true and b.failed stays false.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That gives correct output, but it spins at full processor load for as long as the reader is slow. Sleeping between attempts avoids the spin, yet it needs an arbitrary interval that is either wasteful or sluggish. poll lets the kernel say when there is room, and it costs nothing on a blocking descriptor, because it is called only after an EAGAIN.

Another alternative is to clear O_NONBLOCK with fcntl when a run begins. Because the flag is shared, that would change the mode under the other process that set it, and restoring it afterwards would be a race. Keeping the unsent bytes in the buffer and trying again at the next print is no better. The comment in drain says that the append loops rely on having room after a drain, so drain has to finish with the bytes before it returns.

I give the wait no time limit. A write to a blocking descriptor also waits as long as its reader does, and the aim is that both modes behave alike. A limit would bring back the present problem for a reader that is merely slower than the number I picked. The price is that a reader which stays open and never reads will hold the tool up, exactly as it does with a blocking pipe.

The wait must also end when the destination really breaks. poll reports POLLERR, POLLHUP and POLLNVAL without being asked for them, so it returns a positive count in these cases too. wait_for_room does not interpret them and simply returns true, and the write tried next gives the actual error. If the reader closes its end during the wait, that write fails with EPIPE, write_all returns false and b.failed is set. If SIGPIPE is not ignored, the signal ends the process, as it would on any write to a closed pipe.

poll has failures of its own. An EINTR there means only that a signal arrived, so the wait starts again, in line with how the write treats it. Any other poll error makes wait_for_room return false, and write_all then reports failure. This keeps the loop from turning into a spin when waiting is not possible at all.

I move the loop into a write_all helper instead of nesting the new case in drain. drain then only has to combine the result with the flag: b.failed || !write_all(...). The short circuit keeps the present rule that nothing is written after a failure, and it also means that a failed buffer never waits. With no bytes held, write_all returns true without a system call, just as the present loop does nothing. Since drain itself no longer counts left down, left can be const. The memory branch returns before this point, so its result is not affected.

The comments need a little care as well. The opening comment explains when a failure is recorded, so it should say that lack of room on a non-blocking descriptor is a delay and not a failure. In end_run, the comment on the last drain should say that this drain may wait too. A false result then means that bytes were lost, not that they were late.

A test should use a pipe whose write end has O_NONBLOCK set, with a buffer on that descriptor and more bytes than the pipe holds. A second thread starts reading after a short pause, and the test checks that all bytes arrive in order and that failed is false. A second case closes the read end while the pipe is full, with SIGPIPE ignored, and expects failed to be true and drain to return. Against the present lines the first case fails at the first EAGAIN, while the second passes and guards against a wait that never ends.

@@ -3,10 +3,15 @@
  * a caller's memory or a descriptor. The append functions call drain when the buffer is full,
  * after_print and the run functions at the flushing points. A failure stays recorded until
  * begin_run or end_run clears it, so a run's result has to come from end_run.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing it can have set. When
+ * it has no room, drain waits for some, as a write to a blocking descriptor does: a slow reader
+ * delays the output and is not a failure.
  */
 #include "output/print.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace organdump::out {
@@ -14,6 +19,45 @@
 
 // Zero-initialised, like the rest of the run's storage.
 char standard_output_bytes[64 * 1024];
+
+// Waits until fd, a non-blocking descriptor that had no room for a write, is worth another try.
+// False when the wait itself is not possible.
+bool wait_for_room(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        // Without a time limit, as a write to a blocking descriptor has none either.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A reader that has gone away ends the wait as well: the next write then fails with
+            // the actual error.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the left bytes at p to fd, over as many writes as it takes. False on a write error, with
+// the bytes not yet written given up.
+bool write_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, p, left);
+        if (written >= 0) {
+            p += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN is only a lack of room at this moment; any other error is final.
+        if (errno != EAGAIN || !wait_for_room(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +71,7 @@
 
 void drain(buffer& b) {
     const char* p = b.data;
-    std::size_t left = b.used;
+    const std::size_t left = b.used;
     // Emptied before the outcome is known: even after a failure the buffer has room again, so the
     // append loops still finish.
     b.used = 0;
@@ -44,18 +88,8 @@
         b.failed = b.failed || part < left;
         return;
     }
-    while (left > 0 && !b.failed) {
-        const ssize_t written = ::write(b.fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            b.failed = true;
-            break;
-        }
-        p += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // After a failure the bytes are dropped without another write, and so without a wait.
+    b.failed = b.failed || !write_all(b.fd, p, left);
 }
 
 void append_long(buffer& b, const char* s, std::size_t n) {
@@ -113,6 +147,7 @@
 bool end_run() {
     drain(standard_output);
     // Taken after the last drain, which can itself fail, and before the reset below erases it.
+    // That drain may also wait for a slow reader, so false means bytes lost, not bytes late.
     const bool written = !standard_output.failed;
     standard_output.when = flushing::each_print;
     standard_output.failed = false;
